A member name that contains a zero byte is accepted today, although each directory entry ends its name with one, so a reader misreads the directory from that member on. Such input should be refused, with an error identifying the member and where the zero byte sits.

Each directory entry is offset, size, name and a terminating zero byte, as the comment above the header sum says. `BigMember` documents its name as stored as given, and `std::string` can hold a zero byte, but nothing between the layout checks and `headerSize` examines the names. The output would be an archive reported as good whose directory can't be read back correctly.

Take width character 'F' with a first member named "a", zero byte, "b". A reader takes "a" as the name and then expects the next entry, but finds 62 00 left over from the first. If the second member's offset is 0x30, its first two bytes are 00 00, so the reader sees 62 00 00 00 and gets 0x62000000. Under the new check the same input returns false with `name of member 0 ("a") holds a zero byte at position 1`. A name like "a.txt" passes and still makes the 30-byte header from the comment.

I prefer refusing to cutting the name at the zero byte. The stored name would then differ from the one the caller gave, against the promise in `BigMember`, and two distinct names could become the same one. The check sits after the layout checks and before the header sum, so a bad trailer is still reported first and no sizes are computed from an unusable name. It goes through `Fail`, like the other refusals. Callers already handle a false result with a reason in `error`, so they need no change.

The text before the zero byte may be empty or equal another member's name, so the message also gives the member's index, counted from 0. An empty name holds no zero byte and isn't refused by this check. A test should cover a zero byte at the start, in the middle and at the end of a name, in both header forms, and in a member other than the first so that the index is pinned down. It should also confirm that a refused call leaves the former contents of `archive` in place.

@@ -35,6 +35,20 @@
   return false;
 }
 
+// The directory ends each name with a zero byte. A name that holds one itself would end early, and
+// a reader would take the rest of it for the start of the next entry.
+bool CheckNames(const std::vector<BigMember>& members, std::string& error) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].name;
+    const size_t zero = name.find('\0');
+    if (zero == std::string::npos) continue;
+    // The index is given too, as the text before the zero byte may be empty or match another name.
+    return Fail(error, "name of member " + std::to_string(i) + " (\"" + name.substr(0, zero) +
+                           "\") holds a zero byte at position " + std::to_string(zero));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteBigArchive(const std::vector<BigMember>& members, const BigLayout& layout,
@@ -58,6 +72,9 @@
                          !((layout.trailerLetter >= 'A' && layout.trailerLetter <= 'Z') ||
                            (layout.trailerLetter >= 'a' && layout.trailerLetter <= 'z'))))
     return Fail(error, "trailer needs a letter and a number of 0..999");
+
+  // Comes before the header sum, which counts one zero byte per name.
+  if (!CheckNames(members, error)) return false;
 
   const uint64_t fixedHeader = bigForm ? 16 : 6;
   uint64_t headerSize = fixedHeader;
